ToBytes turns a UTF-16 surrogate pair, such as 0xD83D followed by 0xDE00, into two separate three-byte sequences, which is not valid UTF-8. We want each such pair written as the single character it stands for, including when its second half falls in the 0xDC80 to 0xDCFF range used for mapped bytes. Text that holds no surrogate pair must give the same bytes as now.

The loop in ToBytes walks the text one wchar_t at a time and casts each unit to value on its own. Nothing there relates a unit to the one after it, so the two halves of a surrogate pair are encoded independently. A wide string that was put together from UTF-16 data can hold such pairs, even where wchar_t is wide enough for a full code point. The result is then not UTF-8, because surrogates are not code points that UTF-8 may carry, and IsCodePoint already rejects 0xD800 to 0xDFFF on the decoding side.

Take 0xD83D followed by 0xDE00, which stands for U+1F600. Today the first half becomes ED A0 BD and the second ED B8 80. If those six bytes are decoded again, none of them begins a valid sequence, so by the rule in the opening comment they come back as six mapped units rather than one character. Once the pair is joined, value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The delicate part is the overlap with the mapped bytes, since 0xDC80 to 0xDCFF are low surrogates as well. The pair therefore has to be recognised before the mapped-byte test runs. For 0xD83D followed by 0xDC80, the present code writes ED A0 BD and then the lone byte 80, whereas joining gives U+1F480, that is F0 9F 92 80. This is a deliberate change for that sequence. It does not disturb the round trip where wchar_t holds a full code point: a valid sequence never decodes to a surrogate, and the mapped units start at 0xDC80, so decoded text contains no high surrogate that could absorb a mapped byte. A mapped unit without a high surrogate before it still becomes its single byte.

I prefer to take code points off the front of the wstring_view, in the same manner as TakeCharacter takes characters off its bytes. The alternative is to remember a pending high surrogate across loop iterations, but that needs an extra flush after the loop when the text ends on one. Joining the pairs into a second string first would cost a copy for no benefit. The view is passed by value, so shortening it does not affect the caller, and reserve still sees the full size because it runs before the loop. I leave an unpaired surrogate with the output it has now, because replacing it would be a separate decision about lossy output. The two comments that describe mapped units need to mention pairs, or they would become false.

Tests should pin down both pairs above with their exact bytes, and a pair with ordinary characters on either side, to show that exactly two units are consumed. They should also cover a high surrogate as the last unit, where there is no second unit to read, and two high surrogates followed by a low one, where only the last two units join. A lone 0xDC80 should still give the byte 80, and a string of arbitrary invalid bytes should still survive ToWide followed by ToBytes.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 into wchar_t units and encodes them back, using the same rule as the char32_t
  * version: each byte that begins no valid sequence becomes 0xDC00 plus the byte, so the bytes
  * round-trip. ToWide repeats TakeCharacter and falls back to one byte at a time where the input
- * ends partway through a sequence. ToBytes writes the mapped characters 0xDC80 to 0xDCFF back as
- * single bytes and encodes everything else as UTF-8.
+ * ends partway through a sequence. ToBytes joins each UTF-16 surrogate pair into the code point it
+ * stands for, writes the mapped characters 0xDC80 to 0xDCFF outside such pairs back as single bytes
+ * and encodes everything else as UTF-8.
  */
 #include "app/wide_text.h"
 
@@ -23,6 +24,23 @@
 bool IsCodePoint(std::uint32_t value, std::size_t length) {
     const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
     return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+/// Whether the two units form a UTF-16 surrogate pair, the high one first.
+bool IsPair(char32_t high, char32_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+/// Takes the first code point off the text, which must not be empty; a surrogate pair counts as one.
+char32_t TakeCodePoint(std::wstring_view& text) {
+    const auto first = static_cast<char32_t>(text.front());
+    text.remove_prefix(1);
+    if (text.empty()) return first;
+    const auto second = static_cast<char32_t>(text.front());
+    if (!IsPair(first, second)) return first;
+    text.remove_prefix(1);
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
 } // namespace
@@ -65,10 +83,10 @@
     std::string bytes;
     bytes.reserve(text.size());
     const auto append = [&](std::uint32_t byte) { bytes += static_cast<char>(byte); };
-    for (const wchar_t character : text) {
-        const auto value = static_cast<char32_t>(character);
-        // Only 0xDC80 to 0xDCFF count as mapped bytes, because a byte below 0x80 is always valid
-        // UTF-8 and never gets mapped.
+    while (!text.empty()) {
+        const char32_t value = TakeCodePoint(text);
+        // A pair is joined by now, so a surrogate here stands alone. Only 0xDC80 to 0xDCFF count as
+        // mapped bytes, because a byte below 0x80 is always valid UTF-8 and never gets mapped.
         if (value < 0x80 || (value >= ByteBase + 0x80 && value <= ByteBase + 0xFF)) {
             append(value & 0xFFu);
             continue;
